The status-bar reports handle long lists badly. After an export, an image load or a database import, they join every entry into one line, which can run to a whole channel table. The report of an image that does not build again has the opposite fault: it quotes the first error and never says that there are others.

These reports should quote at most five list entries and then say how many more there are. The export report should still name the channels whose reasons it omits. The image mismatch report should state how many further errors exist. Shorter lists and single errors should read as they do today.

The export, image and fill reports each put a list into a single sentence. The export report joins `notWritten` with semicolons, the image report joins the `ids` of unnamed variables with commas, and `filledChannels` joins `filled` with commas. None of them looks at the length of the list. The channel table has 15 channels, so one report can carry about that many entries, and an entry of `notWritten` holds a reason as well as a channel number.

The mismatch branch of the image report has the reverse problem. It walks `decoding.findings`, returns at the first finding with `Severity::Error`, and says nothing about later ones. A user who reads one error may settle that channel and believe the image is understood, although other channels also differ. Both faults come from the lack of a common rule for what a one-line report does with several entries.

The rule I want is to quote the beginning and count the rest. A small file-local helper, `shortList`, takes the entries and the separator. It returns the plain join for up to `QuotedEntries` entries, and otherwise the first five followed by "and N more". The header cannot gain anything for this, and nothing outside needs it, so the helper and its constant go into an unnamed namespace. The limit is a single constant because three different limits would be hard to justify and easy to let drift apart.

I considered cutting the finished text at a number of characters instead. That would bound the width more strictly, but it could cut an identifier or a channel number in half and show a wrong value that looks right. It would also remove the end of the sentence, such as the explanation after the variable identifiers or the file name in "from x.dbc". Cutting between entries keeps each quoted entry whole and the sentence around the list complete.

The fill report shows the effect most simply. With seven entries, "channel 1 with A.B" to "channel 7 with A.H", and the file x.dbc, the present code writes all seven between "Filled" and "from x.dbc". The new code writes the first five and then ", and 2 more from x.dbc". With two entries, both versions give "Filled channel 1 with A.B, channel 2 with A.C from x.dbc", because `shortList` returns the same join as before.

The export report needs more care, since a bare count would hide which channels are absent from the database file. The entries have the documented form "channel N: why", so the part before the first ": " is the channel. For the entries after the fifth I take that part with `section` and add the names in parentheses. Seven entries therefore end in "; and 2 more (channel 9, channel 10)" if those are the last two. The reader loses two reasons but still knows where to look.

If an entry ever came without ": ", `section` would return the whole entry, so the report would get longer but would not lose anything. `mid(QuotedEntries)` gives an empty list when there are five entries or fewer, so the parentheses appear exactly when `shortList` has shortened the list. An empty `notWritten` still adds nothing, because the enclosing condition stays.

For the unnamed variables only the join changes. Seven identifiers from 4001 to 4007 now read "4001, 4002, 4003, 4004, 4005, and 2 more", followed by the same explanation that channels with them feed nothing until a variable is chosen. I accept that the sixth and seventh identifiers are no longer spelled out, since what the user has to do is the same for each of them.

In the mismatch branch I keep the quoted first error, since it carries a place and a sentence and is usually enough to start with. `CountFindings`, which comes from the same header as `FindingSummary`, gives the number of errors, and subtracting one gives `furtherErrors`. With three errors the report now ends in "; and 2 more errors", where today it stops after the first message. `counted` handles the noun, so two errors in total give "; and 1 more error". Warnings and notes are not counted, because the branch quotes errors only.

If no finding is an error, `furtherErrors` is -1, but it is read only inside the condition that has just found an error, so the value never reaches the text. The branch still returns once it has quoted the error, so the OBD sentence remains left out in that case, as the existing comment says. I leave that behaviour alone because it is a separate decision about the order of the report.

No signature changes, so callers compile as they are and simply receive shorter or more complete texts. The window's tests are meant to compare against these functions rather than against copies of the wording. Still, I have to check whether any test spells out a report with more than five entries or a mismatch with several errors. The file's opening comment also has to mention the rule and name `CountFindings` among the functions that arrive through the includes.

Tests should pin down the boundary: five entries come out complete, and six end in "and 1 more" for the fill and image reports. For the export report, six entries should additionally name the sixth channel in parentheses without its reason. For the mismatch, one error should give today's text exactly, two errors should add "; and 1 more error", and an error accompanied by a warning should add nothing.

@@ -4,7 +4,9 @@
  * lines of the database import dialog. Each function only builds a string from its arguments and
  * keeps no state, so callers may use them in any order. Some reports build on others: sentReport
  * starts from startedFlasher, couldNotLoadImage falls back to couldNotLoad, and findingLine wraps
- * findingText. HexFileName, FlasherProgramName, PlaceText, SeverityText, FindingSummary and
+ * findingText. Status-bar reports with a list quote its first entries and count the rest, which
+ * shortList does for them. HexFileName, FlasherProgramName, PlaceText, SeverityText,
+ * FindingSummary, CountFindings and
  * ColumnName are not defined here and reach this file through its includes.
  */
 #include "app/window/WindowTexts.h"
@@ -26,6 +28,23 @@
 QString counted(qsizetype count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
 }
+
+namespace {
+
+// The status bar shows one line, so a list in a report quotes at most this many entries.
+constexpr qsizetype QuotedEntries = 5;
+
+// The entries joined with the separator. A list longer than QuotedEntries is cut between two
+// entries, never inside one, and ends with the number left out: seven entries joined with ", "
+// give "A, B, C, D, E, and 2 more".
+QString shortList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= QuotedEntries)
+        return entries.join(separator);
+    return entries.mid(0, QuotedEntries).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - QuotedEntries);
+}
+
+} // namespace
 
 // The three long labels are defined here, while the header declares them extern.
 const QString Label1 = QStringLiteral(
@@ -106,8 +125,18 @@
     QString text =
         QStringLiteral("Exported %1 in %2 to %3")
             .arg(counted(signalCount, "channel"), counted(messageCount, "message"), path);
-    if (!notWritten.isEmpty())
-        text += QStringLiteral("; not written: %1").arg(notWritten.join(QStringLiteral("; ")));
+    if (!notWritten.isEmpty()) {
+        text += QStringLiteral("; not written: %1")
+                    .arg(shortList(notWritten, QStringLiteral("; ")));
+        // An entry reads "channel N: why". Those after the quoted ones lose only their reason:
+        // "...; and 2 more (channel 9, channel 10)" still names the channels missing in the file.
+        const QStringList unquoted = notWritten.mid(QuotedEntries);
+        QStringList channels;
+        for (const QString& entry : unquoted)
+            channels << entry.section(QStringLiteral(": "), 0, 0);
+        if (!channels.isEmpty())
+            text += QStringLiteral(" (%1)").arg(channels.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
@@ -155,14 +184,21 @@
             ids << QString::number(id);
         text += QStringLiteral("; the catalogue names no variable %1 (channels with them feed "
                                "nothing until a variable is chosen)")
-                    .arg(ids.join(QStringLiteral(", ")));
+                    .arg(shortList(ids, QStringLiteral(", ")));
     } else if (!decoding.identical) {
+        // The first error is quoted with its place and sentence, the errors after it are only
+        // counted: "...; and 2 more errors".
+        const qsizetype furtherErrors = CountFindings(decoding.findings, Severity::Error) - 1;
         for (const Finding& finding : decoding.findings) {
             // Returning at the first error finding leaves out the OBD-mode sentence below; if no
             // finding is an error, nothing about the mismatch is added.
-            if (finding.severity == Severity::Error)
-                return text + QStringLiteral("; it does not build the same image: %1: %2")
-                                  .arg(PlaceText(finding), finding.message);
+            if (finding.severity == Severity::Error) {
+                text += QStringLiteral("; it does not build the same image: %1: %2")
+                            .arg(PlaceText(finding), finding.message);
+                if (furtherErrors > 0)
+                    text += QStringLiteral("; and %1").arg(counted(furtherErrors, "more error"));
+                return text;
+            }
         }
     }
     if (decoding.obdMode)
@@ -266,8 +302,10 @@
 
 QString filledChannels(const QString& fileName, const QStringList& filled) {
     // The entries, usually built with filledChannel, are joined with commas: "Filled channel 1
-    // with A.B, channel 2 with A.C from x.dbc".
-    return QStringLiteral("Filled %1 from %2").arg(filled.join(QStringLiteral(", ")), fileName);
+    // with A.B, channel 2 with A.C from x.dbc". A long list ends in "and 2 more from x.dbc"; the
+    // channels left out are in the grid with the others.
+    return QStringLiteral("Filled %1 from %2")
+        .arg(shortList(filled, QStringLiteral(", ")), fileName);
 }
 
 } // namespace cac::app::texts
